The restore retry test runs each of its scripts with a limit of three asks. The smallest limit, a longer one, and the default that applies when no limit is given are therefore untested, and a mistake in how asks are counted could go unnoticed there. Let a script choose its limit, with three staying the usual value, and cover those limits. Also cover a window that comes back on the very tick that would have given up, one that is shown but never becomes active, and a new minimise after giving up or after a stop.

The loop builds its object with `RestoreRetry retry(3)`, so the number of asks is fixed for the whole table. A `Case` holds only a name and its events, and a script has no means of asking for another limit. The class itself takes any limit through its constructor and falls back to `kMaxAsks`, which is 50, when none is passed. The table exercises neither that default nor any limit other than 3.

This matters because the limit is where an off-by-one would hide. `minimised()` sets the ask count to 1, since the caller restores the window at that moment, and `tick()` gives up once the count has reached the limit. A limit of 3 therefore means two further asks and then `GaveUp` on the third tick. An implementation that handled a limit of 1 badly, for instance by always asking once more before comparing, could still be made to satisfy scripts that only know the value 3.

I give `Case` a third member, `max_asks`, with a default of 3, and pass it to the constructor in the loop. The existing scripts list only a name and events, so they stay as written and keep running under 3. The alternative is a separate test for each limit, but that would repeat the loop and its check of `running()` after each event. A field in the table keeps those checks in one place, and the two scripts for a limit of 1 and the one for 5 simply name their value after the events.

With a limit of 1, the ask made at the minimise is the only one. A script of `minimised` followed by a tick with the window still down must answer `GaveUp` at once, and the next tick must answer `Idle`. Under the present fixed limit of 3, the same first tick answers `Restore`, so this expectation cannot be written today. The companion script has the window back at the first tick and expects `Done`, because that one ask was enough.

A limit of 5 leaves room to alternate. The window is hidden, shown without being active, hidden again and shown again, which gives `Restore`, `Activate`, `Restore`, `Activate`, and the fifth tick gives `GaveUp`. This shows that both kinds of ask draw on one count, and that the count does not restart when the window changes state. Under a limit of 3, the third tick of the same sequence already gives up, so the script needs the longer limit.

Four more scripts fit the usual limit of 3 and pin down the borders of a round. If the window is back on the third tick, the answer must be `Done` and not `GaveUp`, since `tick()` looks at the window before it looks at the limit. A window that is shown but never active gets `Activate`, `Activate`, `GaveUp`. After giving up, and likewise after a stop, a new minimise must give the full `Restore`, `Restore`, `GaveUp` again. Both scripts use up the asks before the second minimise, so a count carried over from the first round would show at the very next tick.

The default limit does not belong in the table. A script of fifty ticks would be unreadable, and passing `kMaxAsks` through the new field would not exercise the constructor's default argument. I write a small test of its own that builds `RestoreRetry retry;`, minimises once and ticks with the window down. The loop counts asks from 1 while they are below `kMaxAsks`, so with the present value of 50 it expects 49 answers of `Restore`, then one `GaveUp`, then `Idle`. It reads the constant instead of repeating 50, so tuning the constant does not break the test.

Inside that loop I use `ASSERT_EQ` and `ASSERT_TRUE`, because one wrong count would otherwise produce a failure for every remaining tick. The message carries the number of asks so far, which tells a reader where the sequence broke. After the loop, `EXPECT_EQ` and `EXPECT_FALSE` are enough, and they also check that `running()` is false once the retry has given up.

Two comments have to follow the code. The one above the constructor explains the sequence for a limit of 3 only, so it should say that the minimise is the first ask and what a limit of 1 gives. The file's opening comment should mention that a script may set its limit and that the default is tested separately. Since only test code changes and the expectations follow from `tick()` as it stands, the class needs no change.

@@ -2,7 +2,8 @@
  * Feeds scripted events to one RestoreRetry per case and compares each tick's answer, and
  * running() after each event, with what the script expects. A minimise starts a round, ticks
  * report the window state and return the next step, and the round ends with Done, GaveUp or a
- * stop. The events of a script share one object, so their order matters.
+ * stop. The events of a script share one object, so their order matters. A script may set the
+ * limit of asks it runs under; the limit that holds when none is given has a test of its own.
  */
 #include "weft/restore_retry.hpp"
 
@@ -31,6 +32,8 @@
   struct Case {
     const char* name;
     std::vector<Event> events;
+    // The asks allowed in a round, the one made at the minimise included.
+    int max_asks = 3;
   };
   const std::vector<Case> cases = {
       {"nothing minimised: nothing to do", {tick(false, false, Step::Idle), tick(true, true, Step::Idle)}},
@@ -49,15 +52,38 @@
         tick(false, false, Step::Restore), tick(true, false, Step::Activate), tick(false, false, Step::GaveUp)}},
       {"stopped (it may be minimised now, or is gone): no more asks",
        {minimised, tick(false, false, Step::Restore), stop, tick(false, false, Step::Idle)}},
+      {"stopped, then minimised again: a full round of asks",
+       {minimised, tick(false, false, Step::Restore), tick(false, false, Step::Restore), stop, minimised,
+        tick(false, false, Step::Restore), tick(false, false, Step::Restore),
+        tick(false, false, Step::GaveUp)}},
+      {"given up, then minimised again: a full round of asks",
+       {minimised, tick(false, false, Step::Restore), tick(false, false, Step::Restore),
+        tick(false, false, Step::GaveUp), minimised, tick(false, false, Step::Restore),
+        tick(false, false, Step::Restore), tick(false, false, Step::GaveUp)}},
+      {"back at the tick that would have given up: done",
+       {minimised, tick(false, false, Step::Restore), tick(false, false, Step::Restore),
+        tick(true, true, Step::Done), tick(false, false, Step::Idle)}},
+      {"shown but never active: activations use up the asks too",
+       {minimised, tick(true, false, Step::Activate), tick(true, false, Step::Activate),
+        tick(true, false, Step::GaveUp), tick(true, false, Step::Idle)}},
+      {"one ask allowed: given up at the first tick",
+       {minimised, tick(false, false, Step::GaveUp), tick(false, false, Step::Idle)}, 1},
+      {"one ask allowed, and it is enough: done",
+       {minimised, tick(true, true, Step::Done), tick(true, true, Step::Idle)}, 1},
+      {"hidden and shown in turn: both kinds of ask count towards one limit",
+       {minimised, tick(false, false, Step::Restore), tick(true, false, Step::Activate),
+        tick(false, false, Step::Restore), tick(true, false, Step::Activate),
+        tick(false, false, Step::GaveUp)}, 5},
       {"back, then minimised again: brought back again",
        {minimised, tick(true, true, Step::Done), minimised, tick(false, false, Step::Restore),
         tick(true, true, Step::Done)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With a limit of 3, a window that stays down gets Restore, Restore and then GaveUp on the
-    // third tick. Activate counts towards the same limit, as in Restore, Activate, GaveUp.
-    RestoreRetry retry(3);
+    // The minimise counts as the first ask. So with a limit of 3, a window that stays down gets
+    // Restore, Restore and then GaveUp on the third tick; with a limit of 1, GaveUp on the first.
+    // Activate counts towards the same limit, as in Restore, Activate, GaveUp.
+    RestoreRetry retry(c.max_asks);
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
       if (e.kind == Event::Minimised) retry.minimised();
@@ -73,5 +99,19 @@
   }
 }
 
+// Built without a limit, the retry works to kMaxAsks. The minimise is the first ask, so the ticks
+// ask again one time fewer than that, and the next tick gives up.
+TEST(RestoreRetry, GivesUpAtTheDefaultLimitWhenNoneIsGiven) {
+  RestoreRetry retry;
+  retry.minimised();
+  for (int asks = 1; asks < RestoreRetry::kMaxAsks; ++asks) {
+    ASSERT_EQ(retry.tick(false, false), Step::Restore) << "asks so far " << asks;
+    ASSERT_TRUE(retry.running()) << "asks so far " << asks;
+  }
+  EXPECT_EQ(retry.tick(false, false), Step::GaveUp);
+  EXPECT_FALSE(retry.running());
+  EXPECT_EQ(retry.tick(false, false), Step::Idle);
+}
+
 }  // namespace
 }  // namespace weft
